When the store tells the popup of new calls by itself, one look can bring several calls at once, for example after a lost connection. The box still says "Telvo message posted.", so the user cannot tell one waiting call from seven, or who rang. When several calls arrive together, the box should give their number and list the distinct callers in order of first call: five at most, then a count of the remaining callers. Calls without a caller only count. A single call, and growth of a shared folder's log, should keep today's text.

AnnounceNewCalls builds its box from a fixed string, "Telvo message posted.", and takes only the program and the poller state. ListenerTick has a vector of Call named news at the moment it calls that function, but it uses the vector only for the check `!news.empty()`. Everything else the listener delivered is dropped at that point, so the box reads the same for one call and for twenty.

Several calls in one look are an ordinary case. The contract of CallListener says that TakeNews gives the calls posted since the last look, and that after a failure the first look that reaches the store again brings the calls posted meanwhile. The poller also leaves ticks alone while one of its boxes is open, so calls gather behind a box that nobody has closed yet. In both situations the user has been away from the news for a while, and that is when a singular sentence misleads most.

The data for a better text is already in hand. phone_store.h describes a Call's body as the mark byte, then date, caller, time, phone and message, each ended by 0x11. The caller is therefore the text between the first and the second 0x11 after the mark byte. I can read it directly from the body, with no further request to the store, so the tick gains no new way to fail.

The text has to be made where the calls are known, so AnnounceNewCalls should receive it as a parameter instead of the vector. PollerTick announces growth from a length alone and has no calls to pass. If AnnounceNewCalls took the vector, that path would need an empty one with a special meaning. With a string parameter, PollerTick passes the classic sentence, ListenerTick passes what it derives from news, and both share the same caption, icon, button and keepAbove setting.

I considered giving the folder path the same detail, but a Watermark is only a number that grows. Turning growth into calls would mean paging through the log with ReadPage on every announcement and handling its stale and damaged outcomes inside a timer tick. That is a much larger change, and the sentence in use there makes no false claim about a count it does not know. The folder path therefore keeps its text.

A single call keeps "Telvo message posted." as well. The sentence is already correct for one call, and keeping it means that the most common box looks the same whichever store is in use. The plural text begins with the number of calls, followed by a blank line, "Callers:" and one name per line. Separate lines are safer than a comma-separated sentence, because a caller is free text and may contain a comma itself.

Take a look that brings three calls whose callers are "Front Desk", "Warehouse" and "Front Desk" again. Today the box says "Telvo message posted." and nothing more. With the new text it says "3 Telvo messages posted.", then lists Front Desk and Warehouse under "Callers:". The number counts calls while the list names each caller once, in the order of their first call, which is chronological because TakeNews delivers the oldest call first.

The list needs a limit, since a long outage could otherwise produce a box taller than the screen. Five names seem enough to recognise who has been ringing. For seven calls from seven different callers, the box says "7 Telvo messages posted.", names the first five and ends with "and 2 more". That last number counts distinct callers beyond the five, not calls, so it has to come from the list after repeats are removed.

A caller field may be empty or hold only spaces. Such a call still belongs in the number, but a blank line in the list would look like a fault, so it adds no name. If none of the calls has a caller, the text stops after the count and the "Callers:" heading does not appear. A body that lacks either of the two 0x11 bytes gives an empty caller and is treated in the same way, so a malformed record cannot break the announcement. Names are compared exactly, so two spellings of one caller appear as two names, which is better than merging callers on a guess.

Encoding needs little care. MessageBox texts are Windows-1252 bytes, and the body is most likely in that form too, since the rest of the program reads its fields from there. I copy the bytes between the separators as they stand. How the real box lays out line breaks still has to be checked on screen, but the texts themselves are plain strings with "\n" between lines.

A test with a scripted listener should pin down the exact text for one call, for three calls with a repeated caller, for exactly five callers with no final line, and for seven callers ending in "and 2 more". It should also cover several calls without any caller, where only the count sentence remains. For the folder store, an announcement of growth should still give "Telvo message posted.". Any existing check that expects that sentence for several calls in one look would need the plural text, because that difference is the purpose of the work.

@@ -1,6 +1,9 @@
 #include "service/poller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,13 @@
 
 namespace telvo {
 namespace {
+
+// Announces one call, or a log's growth, which does not tell how many came.
+constexpr const char* kCallPosted = "Telvo message posted.";
+// Ends each field of a call's body.
+constexpr char kFieldEnd = '\x11';
+// The callers an announcement names; those beyond are only counted.
+constexpr std::size_t kCallersNamed = 5;
 
 // The user, or nobody (whose log is "") when the user is not in the list.
 const Person& Me(const Program& program) {
@@ -35,16 +45,55 @@
            BoxIcon::kStop, BoxButtons::kOk, kAnswerOk});
 }
 
-void AnnounceNewCalls(Program& program, PollerState& poller) {
-  MessageBox box{"Telvo", "Telvo message posted.", BoxIcon::kInformation, BoxButtons::kOk,
-                 kAnswerOk};
+// The caller in a call's body, which follows the mark byte and the date; ""
+// when the body ends before it.
+std::string CallerOf(const Call& call) {
+  const std::size_t dateEnd = call.body.find(kFieldEnd, 1);
+  if (dateEnd == std::string::npos) return "";
+  const std::size_t callerEnd = call.body.find(kFieldEnd, dateEnd + 1);
+  if (callerEnd == std::string::npos) return "";
+  return call.body.substr(dateEnd + 1, callerEnd - dateEnd - 1);
+}
+
+// Everyone who called, once each, in the order of their first call. A call
+// with a blank caller adds nobody.
+std::vector<std::string> CallersOf(const std::vector<Call>& news) {
+  std::vector<std::string> callers;
+  for (const Call& call : news) {
+    std::string caller = CallerOf(call);
+    if (caller.find_first_not_of(' ') == std::string::npos) continue;
+    if (std::find(callers.begin(), callers.end(), caller) != callers.end()) continue;
+    callers.push_back(std::move(caller));
+  }
+  return callers;
+}
+
+// What the box says of `news`: the classic text for one call, and for more
+// their number and who called.
+std::string NewCallsText(const std::vector<Call>& news) {
+  if (news.size() == 1) return kCallPosted;
+  std::string text = std::to_string(news.size()) + " Telvo messages posted.";
+  const std::vector<std::string> callers = CallersOf(news);
+  if (callers.empty()) return text;
+  text += "\n\nCallers:";
+  const std::size_t named = std::min(callers.size(), kCallersNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + callers[i];
+  if (callers.size() > named) {
+    text += "\nand " + std::to_string(callers.size() - named) + " more";
+  }
+  return text;
+}
+
+void AnnounceNewCalls(Program& program, PollerState& poller, const std::string& text) {
+  MessageBox box{"Telvo", text, BoxIcon::kInformation, BoxButtons::kOk, kAnswerOk};
   box.keepAbove = true;
   ShowBox(program, poller, box);
 }
 
 // The user's calls as the store's listener tells of them: it sets its own
 // starting point, so calls that were waiting are not announced, and after a
-// lost connection it brings the calls posted meanwhile.
+// lost connection it brings the calls posted meanwhile. Calls that come
+// together share one box, which counts them and names their callers.
 void ListenerTick(Program& program, PollerState& poller, const Person& me) {
   if (me.name.empty()) return;
   if (!poller.listener || poller.listenerStore != program.store || poller.listenerFor != me.name) {
@@ -62,7 +111,7 @@
         {"Telvo", DatabaseFailureText(looked), BoxIcon::kStop, BoxButtons::kOk, kAnswerOk});
   }
   poller.failureShown = false;
-  if (!news.empty()) AnnounceNewCalls(program, poller);
+  if (!news.empty()) AnnounceNewCalls(program, poller, NewCallsText(news));
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
   poller.failureShown = false;
 
   if (length > poller.lastLength && poller.PollerPrimed) {
-    AnnounceNewCalls(program, poller);
+    AnnounceNewCalls(program, poller, kCallPosted);
   } else if (length > poller.lastLength) {
     poller.PollerPrimed = true;
   }
